To capture consecutive frames with --shot today, one has to write out each frame number, which is tedious when checking an animation frame by frame. Let a list item also be an inclusive range such as 100-120, mixable with single frames, and describe this in the usage text.

The --shot branch splits its value at commas and hands each item whole to parse_int, which accepts one decimal number and nothing after it. An item such as "100-120" stops at the dash, parse_int fails, and the run ends with the usage text and kExitUsage. Someone who wants twenty-one consecutive frames must therefore type twenty-one numbers. The neighbouring --shot-every does not help, because it captures every K-th frame of the whole run and cannot be confined to a stretch of it.

I extend the item syntax and do not add a separate option, because opt.shots is already a set of frame numbers. A range can simply be expanded into that set while the arguments are read, so the host needs no change, and overlapping items collapse by themselves. Ranges also combine with commas and with a repeated --shot. The dash is free to use as a separator, since an item with a dash after its first character is refused today.

The search for the dash starts at index 1, so "-5" is still parsed as a negative number and refused. "10-" leaves an empty second part, which parse_int rejects, and "20-10" is refused because its last frame is below its first. I insert the first frame and then step while n is below last. A loop that tests f <= last and then increments would overflow for a single item clamped to the largest long long, which is accepted today. A range costs one set entry per frame, so an absurdly long one uses a lot of memory; I accept that for a test tool.

With "10-12,20" the present lines print the usage text and return 2, while the new lines put 10, 11, 12 and 20 into opt.shots. "10,20" gives the same two frames under both. A test should pin down that both ends are included, that "7-7" gives one frame, and that "20-10", "10-" and "10,,20" still end with the usage exit code. The usage text gains a description of the range form.

@@ -24,6 +24,8 @@
                "                   [--shot FRAME[,FRAME...]] [--shot-every K] [--out DIR]\n"
                "                   [--state FILE] [--dir DIR] [--no-sound-card]\n"
                "                   [--wav FILE] [--opl-log FILE] [--pilot]\n"
+               "  --shot   capture the given frames; a FRAME may also be a range FIRST-LAST,\n"
+               "           which takes both ends and the frames between them\n"
                "  --pilot  fly the cabs in every round (passengers are picked up and delivered)\n"
                "           and leave screens that wait for a key (F1 starts a game from the menu);\n"
                "           with --input, the screens are left to the script until its last event\n");
@@ -132,13 +134,21 @@
       }
       opt.time_of_day_seconds = h * 3600 + m * 60 + s;
     } else if (a == "--shot") {
-      // "10,20" adds two frames, and a repeated --shot adds to those already there. An empty item,
-      // as in "10,,20", fails in parse_int and ends the run with the usage text.
+      // "10,20" adds two frames, "10-12,20" adds four, and a repeated --shot adds to those already
+      // there. An empty item, as in "10,,20", fails in parse_int and ends the run with the usage
+      // text; so does a range without an end or with its end before its start.
       std::stringstream list(value());
       std::string item;
       while (std::getline(list, item, ',')) {
-        if (!parse_int(item.c_str(), n) || n < 0) return usage(), kExitUsage;
+        // From 1, so that a leading minus is read as a sign and the number refused as negative.
+        const size_t dash = item.find('-', 1);
+        if (!parse_int(item.substr(0, dash).c_str(), n) || n < 0) return usage(), kExitUsage;
+        long long last = n;
+        if (dash != std::string::npos && (!parse_int(item.c_str() + dash + 1, last) || last < n)) {
+          return usage(), kExitUsage;
+        }
         opt.shots.insert(n);
+        while (n < last) opt.shots.insert(++n);
       }
     } else if (a == "--shot-every") {
       // Zero is refused here because it stands for no periodic shots in the test before the output
